The long-run window test starts its one-second clock before the click that starts the run, so on a slow machine a run can wait much less than a second for its input. Each run should wait the full second, and the window should be shown live after it too.

The loop takes `started` before it clicks `spots.run`, and then sleeps until `started + kRunLasts`. The second therefore also pays for the click, for the program starting the run and for `WriterOnceTheRunReads` returning. Only the time after that return is certain to be spent waiting for input. The slower the machine, the less of the second is left, and the test may quietly turn into one of a short run while still passing.

Suppose `WriterOnceTheRunReads` returns 900 ms after `started` and the error message is answered at 1200 ms. At present `sleep_until` returns at once, and the run gets its input about 300 ms after its FIFO was opened. With the clock starting once the writing end is open, the same machine sleeps until 1900 ms, so the run waits 1000 ms. If the message alone takes longer than a second, the deadline has passed and the sleep adds nothing, but the run has still waited longer than `kRunLasts`. Making `kRunLasts` longer would only hide the error, because a slow enough start uses up any fixed allowance.

The same region has a second gap. The click on `spots.open` that must bring an "Error Message" comes only at the start of the wait. After the sleep the test looks only at the program's output, and a window that had stopped answering by then would also print no new `kTreeAppended` line. I want the same check on both sides of the sleep, so it belongs in the fixture, with a `SCOPED_TRACE` that says which of the two failed. The second check is safe to expect, because the FIFO's writer is still open and empty, so the run cannot have finished.

The `run - 1` count stays, but I take it after the second answer. By then the window has handled events after the full second, so an end reported too early is more likely to show in the output. The descriptor needs no extra care: the checks between opening it and `WriteAndClose` are all non-fatal, so the test still reaches the write when one of them fails.

@@ -27,7 +27,16 @@
     return std::count(lines.begin(), lines.end(), line);
 }
 
-class WindowLongRunTest : public guitest::WindowProgramTest {};
+class WindowLongRunTest : public guitest::WindowProgramTest {
+protected:
+    // The window answers a click, and knows that the run goes on; `when`
+    // tells the checks of one run apart.
+    void ExpectLiveDuringTheRun(const std::string& window, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(guitest::ClickAt(window, spots.open));
+        EXPECT_EQ(guitest::AnswerMessage(), "Error Message");
+    }
+};
 
 // The window notices the end of each run, says where the tree went and
 // takes the next run, while the window stays live during the run.
@@ -50,14 +59,15 @@
 
     for (long run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
-        const auto started = std::chrono::steady_clock::now();
         ASSERT_TRUE(guitest::ClickAt(window, spots.run));
         const int fd = guitest::WriterOnceTheRunReads(fifo);
         ASSERT_GE(fd, 0) << program.Errors();
-        // Meanwhile the window answers, and knows that the run goes on.
-        EXPECT_TRUE(guitest::ClickAt(window, spots.open));
-        EXPECT_EQ(guitest::AnswerMessage(), "Error Message");
-        std::this_thread::sleep_until(started + kRunLasts);
+        // Only from here on is the run sure to wait for its input: a slow
+        // start must not count as a part of the wait.
+        const auto waitingSince = std::chrono::steady_clock::now();
+        ExpectLiveDuringTheRun(window, "as the wait begins");
+        std::this_thread::sleep_until(waitingSince + kRunLasts);
+        ExpectLiveDuringTheRun(window, "after the whole wait");
         EXPECT_EQ(CountOf(program.Output(), kTreeAppended), run - 1);
         ASSERT_TRUE(guitest::WriteAndClose(fd, sample));
         ASSERT_TRUE(guitest::WaitFor(
